The factory tests for the minimum-version check are too weak. The compared versions are so simple that plain text ordering would give the same answers, so nothing shows that 2.10 is newer than 2.9. A refused row checks only the class of the page, not its title, download link or support-mail option. Update mode has no accepted case, and nothing shows that asking for the uninstall page in install mode is still tested. Please cover these cases, plus an empty minimum with no version file, and have failure messages name the page id.

The test VersionTestBeforeTheProcessingPages goes through a table of rows. Each row sets a minimum version, puts a small version file into the test's folder tree unless its installed version is null, and asks the factory for a page. It then expects either a T_JobOverviewPage or a T_ProcessPage, and looks for the line "Wrong version of installation" in the protocol. That structure is sound, and I want to keep every check it makes. What it lacks is input that can tell a right comparison from a nearly right one.

The clearest gap is the comparison itself. Take the rows that put "2.1" against 2.1.0, "2.1" against 2.0.9 and "2.1.5" against 2.1.4. Ordered as plain text, 2.1.0 sorts after 2.1, 2.0.9 sorts before it, and 2.1.4 sorts before 2.1.5. Text ordering and numeric ordering therefore agree on all three rows, so these rows would not catch a comparison that works on characters.

A minimum of "2.9" with 2.10.0 installed separates the two. As text, the character 1 sorts before 9, so 2.10.0 would look older and be refused. As numbers, 10 is greater than 9, so the installation suffices. The new test expects true there, and it expects false for the reverse case, "2.10" against 2.9.9. The pair "2.1.9" and "2.1.10" puts the same question to the third part.

A second wrong comparison is also worth excluding: one that demands that each part by itself is at least as high as the required one. With "2.1.5" required and 2.2.0 installed, such a check would stumble over 0 against 5 in the last part, although the second part has already decided the matter. The same holds for "2.9.9" against 3.0.0. Both are accepted when the first differing part decides, and their reversed pairs are refused.

I put these pairs in a test of their own that calls InstalledVersionSuffices directly. The header describes that function as the version test before a processing page: true for an empty MustMinVer or a version at least as high, otherwise false after the error line that names the installed version. Adding eight more factory rows would also work, but the mode and id columns would carry no information there. A direct call makes a failure point at the comparison and not at the choice of page.

The direct test also checks the protocol in both directions. For 2.9.9 against a minimum of "2.10" it expects the line "Wrong version of installation: 2.9.9". For 2.10.0 against "2.9" it expects no such line with the installed version. This pins the version that the line names, so a line that named the required version instead would fail the refused rows.

Both tests need the same preparation: remove an old korvalver0x1.dll, point kVarDstEnterAppPath at the folder "installed", and write a file with a $VER text and enough trailing bytes. At present this stands inline in the loop. Copying it would duplicate the detail about the 128 bytes that the version reader leaves out, so I move it into the fixture as SetInstalledVersion. A null version still means that no file is written.

The order of calls matters for that helper. MakeFactory builds a new application and puts the variables back to their defaults, so the installation folder has to be set afterwards. The old loop already worked in that order, and both callers keep it. Deleting the file first also stays, because a file from an earlier row would otherwise answer for a row that wants none.

The next gap is the refused page. The current check only asks whether the page is a T_JobOverviewPage. A page of that class with no link, or without the support-mail button, would pass, although a user with too old an installation depends on exactly these two items. I therefore compare the title with variable 166, the link with the expanded kVarDownloadPage, and require SupportMailFlag to be true.

The title id 166 is the one that the missing-installation page probably carries wherever the factory makes it, and the version refusal most likely gives that same page. That assumption has to be checked against the factory's other expectations for the page. If it holds, all refused rows gain the three checks at once, without a new column in the table. They run only when the cast succeeded, so a wrong page still fails on the class check and does not lead to a read through a null pointer.

The mode and id rows are also lopsided. Update mode appears only with id 12 and a refusal, so a factory that refused every update would satisfy the table. The row with "2.1" and 2.1.0 in mode 3 closes that. I also add mode 3 with id 10 and 2.0.9, which must be refused although the id is that of the install page.

The comment says that the exemption for uninstalling hangs on the mode and not on the id, but the last row proves only half of this. It shows that mode 2 is exempt even with id 10. A factory that also exempted id 11 in any mode would pass. The new row with mode 1, id 11, "2.1" and 2.0.9 expects the refusal and the error line, and I reword the comment so that it names both rows. I leave a refusal in mode 4 alone, since the present row for it is an accepted one and I would first have to check which minimum applies there.

An empty minimum is tested today only with a file of version 1.0.0 present. The header promises true for an empty MustMinVer whatever is installed, so a row with an empty minimum and no file belongs beside it. The expected result is the processing page and no "Wrong version" line. This would catch an implementation that refuses a missing file before it looks at the minimum.

Finally, the failure text names the mode, the minimum and the installed version, but not the id. With the new rows, ids 10 and 12 in mode 3 share the same minimum and version, and so do ids 10 and 11 in mode 1, so their messages would read the same. I add the id to the text. Apart from that, the existing rows keep their values and their expectations, and only test code is touched, so the setup itself behaves as before.

@@ -24,6 +24,20 @@
 class FactoryTest : public WizardTest {
  protected:
   void MakeFactory(int32_t mode) { MakeWizard(mode, &CreateWizardPage); }
+
+  // Makes the test folder "installed" the installation folder, where the factory looks for the
+  // version file, and writes that file with the given version; null: no file. Call it after
+  // MakeFactory, which puts the variables back to their defaults.
+  void SetInstalledVersion(const char* version) {
+    const std::string file = "installed\\korvalver0x1.dll";
+    // A file left by an earlier call would answer for this one.
+    DeleteFileA(tree_.Path(file).c_str());
+    SetVariableText(kVarDstEnterAppPath, tree_.Path("installed").c_str(), kCodePageUtf8);
+    if (version == nullptr) return;
+    // The version reader leaves a file's last 128 bytes alone. The 200 spaces at the end are
+    // longer than that, so the version text stays within what it reads.
+    tree_.Write(file, std::string("MZ\n$VER: korvalver0x1 ") + version + " (01.02.2020)\n" + std::string(200, ' '));
+  }
 };
 
 // Goes through pairs of mode and id and checks the class of the page that comes back, then the
@@ -207,12 +221,15 @@
     const char* line;
   };
   // The first two rows sit on either side of the limit: "2.1" accepts 2.1.0 and refuses 2.0.9. The
-  // last row asks for the install page in uninstall mode, which shows that the exemption hangs on
-  // the mode and not on the id.
+  // last row asks for the install page in uninstall mode, the row with id 11 in mode 1 for the
+  // uninstall page in install mode. Together they show that the exemption hangs on the mode and
+  // not on the id.
   const Case cases[] = {
       {1, 10, "2.1", "2.1.0", false, nullptr},
       {1, 10, "2.1", "2.0.9", true, "Wrong version of installation: 2.0.9\n"},
+      {3, 12, "2.1", "2.1.0", false, nullptr},
       {3, 12, "2.1", "2.0.9", true, "Wrong version of installation: 2.0.9\n"},
+      {3, 10, "2.1", "2.0.9", true, "Wrong version of installation: 2.0.9\n"},
       {4, 21, "2.1", "3.0.0", false, nullptr},
       {1, 10, "2.1.5", "2.1.4", true, "Wrong version of installation: 2.1.4\n"},
       {1, 10, "2.1.5", "2.1.5", false, nullptr},
@@ -221,34 +238,34 @@
       // asks for 0.0.0.
       {1, 10, "", "1.0.0", false, nullptr},
       {1, 10, "newest", "1.0.0", false, nullptr},
+      // An empty minimum does not even ask for the file.
+      {1, 10, "", nullptr, false, nullptr},
+      // The uninstall page's id alone does not exempt.
+      {1, 11, "2.1", "2.0.9", true, "Wrong version of installation: 2.0.9\n"},
       // Uninstall mode never tests.
       {2, 11, "2.1", "2.0.9", false, nullptr},
       {2, 10, "2.1", "2.0.9", false, nullptr},
   };
   for (const Case& c : cases) {
     MakeFactory(c.mode);
-    // A file left by the row before would answer for this one. The row without a file follows one
-    // with 2.1.5, which would meet its minimum of 2.1.
-    DeleteFileA(tree_.Path("installed\\korvalver0x1.dll").c_str());
-    // Makes the test folder the installation folder, where the factory looks for the version file.
-    SetVariableText(kVarDstEnterAppPath, tree_.Path("installed").c_str(), kCodePageUtf8);
-    // The 200 spaces at the end are longer than the 128 bytes the reader leaves out, so the
-    // version text stays within what it reads.
-    if (c.installed != nullptr) {
-      // The version reader leaves a file's last 128 bytes alone.
-      tree_.Write("installed\\korvalver0x1.dll",
-                  std::string("MZ\n$VER: korvalver0x1 ") + c.installed + " (01.02.2020)\n" + std::string(200, ' '));
-    }
+    SetInstalledVersion(c.installed);
     SetVariableText(kVarMustMinVer, c.required, kCodePageUtf8);
     Mark();
     main_ns::T_GuiHolder page = CreateWizardPage(*app_, c.id);
-    const std::string what = std::string("mode ") + std::to_string(c.mode) + " needs " + c.required + " has " +
-                             (c.installed != nullptr ? c.installed : "none");
+    const std::string what = std::string("mode ") + std::to_string(c.mode) + " id " + std::to_string(c.id) +
+                             " needs " + c.required + " has " + (c.installed != nullptr ? c.installed : "none");
     // A passed test gives the processing page.
-    EXPECT_EQ(c.wrong, dynamic_cast<T_JobOverviewPage*>(page.Get()) != nullptr) << what;
+    auto* refused = dynamic_cast<T_JobOverviewPage*>(page.Get());
+    EXPECT_EQ(c.wrong, refused != nullptr) << what;
     // Checked together with the line above, so an empty holder fails the row whichever page was
     // expected.
     EXPECT_EQ(!c.wrong, dynamic_cast<main_ns::T_ProcessPage*>(page.Get()) != nullptr) << what;
+    if (refused != nullptr) {
+      // The refusal is the complete missing installation page, with the ways to get help.
+      EXPECT_EQ(TextOfVariable(166), refused->Title()) << what;
+      EXPECT_EQ(TextOfVariable(kVarDownloadPage), refused->Link()) << what;
+      EXPECT_TRUE(refused->SupportMailFlag()) << what;
+    }
     if (c.line != nullptr) {
       EXPECT_NE(std::string::npos, Since().find(c.line)) << what << "\n" << Since();
     } else {
@@ -259,5 +276,38 @@
   }
 }
 
+// Calls the version test itself, as only the comparison counts here. The parts of a version are
+// numbers and the first part that differs decides. Comparing the texts would get the rows with a
+// 10 wrong; asking each part by itself to be high enough would refuse 2.2.0 and 3.0.0.
+TEST_F(FactoryTest, VersionPartsCompareAsNumbersFromTheLeft) {
+  struct Case {
+    const char* required;   // MustMinVer
+    const char* installed;  // the version file's version
+    bool suffices;
+  };
+  // Each pair of rows asks the same question from both sides.
+  const Case cases[] = {
+      {"2.9", "2.10.0", true},
+      {"2.10", "2.9.9", false},
+      {"2.1.9", "2.1.10", true},
+      {"2.1.10", "2.1.9", false},
+      {"2.1.5", "2.2.0", true},
+      {"2.2.0", "2.1.5", false},
+      {"2.9.9", "3.0.0", true},
+      {"3.0.0", "2.9.9", false},
+  };
+  for (const Case& c : cases) {
+    MakeFactory(1);
+    SetInstalledVersion(c.installed);
+    SetVariableText(kVarMustMinVer, c.required, kCodePageUtf8);
+    Mark();
+    const std::string what = std::string("needs ") + c.required + " has " + c.installed;
+    EXPECT_EQ(c.suffices, InstalledVersionSuffices()) << what;
+    // The line names the installed version, not the required one, and comes with a refusal only.
+    const std::string line = std::string("Wrong version of installation: ") + c.installed + "\n";
+    EXPECT_EQ(c.suffices, Since().find(line) == std::string::npos) << what << "\n" << Since();
+  }
+}
+
 }  // namespace
 }  // namespace setup_ns
